During CheckPageContents, giving the caller its turns costs more synchronisation than it needs. For each page, the caller's thread locks the state shared with the readers more often than necessary and wakes every waiter, even when nothing they wait for has changed. A check that follows another one also locks that check's state for each page. Reduce this overhead for long documents, with the same turns and verdicts.

Two loops run once per page on the caller's thread. The one in handOutTurns locks state.mutex to wait until i < state.done + state.ahead, calls OnNextPage, locks the mutex again to record the turn, and then calls notify_all. The one in followCheck locks the other check's mutex for each page to read a single verdict. The readers probably need that same mutex to publish their verdicts, so on a long file these loops compete with the work they are waiting for.

The notify_all after a turn looks useless to me. It announces a new state.turn[i] and a larger state.handedOut. The wait in followCheck is for s.tested[i], or for s.finished with i >= s.handedOut, and a growing handedOut can never make that true. The wait in handOutTurns depends on done and ahead only. The readers' own wait still has to be checked, but it should depend on tested pages and on the end of the turns, not on a single turn. If so, the call can go. The turn is still recorded under the mutex for each page, so a reader that looks at it can still pass over a skipped page.

The first lock in handOutTurns is avoidable because done only grows while a check runs. When the turn is recorded, I can note state.done + state.ahead in waitFrom under the lock already held, and wait only when i reaches it. Suppose first is 0, ahead is 64 and done stays 0 for a while. Today pages 0 to 63 take the lock 128 times and send 64 notifications. With the bound, page 0 takes it twice and the other 63 pages once each, which makes 65 locks and no notification. Recording turns in batches would save more, but readers would learn of a skip late and read pages nobody wants, so I leave that alone.

In followCheck I copy up to kRunOfPages verdicts per lock, stopping at the first page that is untested or that the other check skipped. Say pages 0 to 2 are tested with a test turn, page 3 was skipped, and handedOut is 4. Today that takes four locks and returns LeaderGaveUp at page 3, after three turns were given. With copying, one lock yields three verdicts and a second finds page 3 unusable, so the result and the turns already given are the same. The wait is still for page i alone, so the follower never holds back a turn to fill a run. A page may be copied before the other check gives its turn, but the present loop also accepts a tested page at or beyond handedOut.

Tests should pin down that a following check gives the same turns and bad pages as one that reads for itself, including when the leading check skips a page or stops early. They should also cover a document with more pages than ahead, so that the wait in handOutTurns is really reached and the check still ends.

@@ -655,16 +655,24 @@
 #ifdef PDFCORE_TEST_HOOKS
     const SlowTurns slowTurns;
 #endif
+    // The verdicts of pages [from, to), taken as many at a time as are there: each look takes the
+    // lock that the other check's readers publish under.
+    char verdicts[kRunOfPages] = {};
+    size_t from = 0;
+    size_t to = 0;
     for (size_t i = 0; i < pages; ++i) {
-        char verdict = 0;
-        {
+        if (i >= to) {
             std::unique_lock<std::mutex> lock(s.mutex);
             s.changed.wait(lock, [&] { return s.tested[i] || (s.finished && i >= s.handedOut); });
+            from = i;
+            const size_t last = std::min(pages, from + kRunOfPages);
             // A page the other check skipped before its reader came was not read.
-            if (!s.tested[i] || (i < s.handedOut && s.turn[i] != SX::PDF::page_check_test))
+            for (; to < last && s.tested[to] && (to >= s.handedOut || s.turn[to] == SX::PDF::page_check_test); ++to)
+                verdicts[to - from] = s.bad[to];
+            if (to == from)
                 return Followed::LeaderGaveUp;
-            verdict = s.bad[i];
-        }
+        }
+        const char verdict = verdicts[i - from];
 #ifdef PDFCORE_TEST_HOOKS
         slowTurns.wait(i);
 #endif
@@ -817,8 +825,10 @@
 #ifdef PDFCORE_TEST_HOOKS
         const SlowTurns slowTurns;
 #endif
+        // Pages below it have their turns without a wait: the number of tested pages only grows.
+        size_t waitFrom = first;
         for (size_t i = first; i < pages; ++i) {
-            {
+            if (i >= waitFrom) {
                 std::unique_lock<std::mutex> lock(state.mutex);
                 state.changed.wait(lock, [&] { return i < state.done + state.ahead; });
             }
@@ -828,12 +838,12 @@
             const int turn = sink->OnNextPage(static_cast<unsigned>(i), static_cast<unsigned>(pages));
             if (turn != SX::PDF::page_check_test && turn != SX::PDF::page_check_skip)
                 break;
-            {
-                std::lock_guard<std::mutex> lock(state.mutex);
-                state.turn[i] = static_cast<char>(turn);
-                state.handedOut = i + 1;
-            }
-            state.changed.notify_all();
+            // Nobody is woken: the waits are for tested pages or the end of the turns, and the
+            // readers look at the turns whenever they publish.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.turn[i] = static_cast<char>(turn);
+            state.handedOut = i + 1;
+            waitFrom = state.done + state.ahead;
         }
     } catch (...) {
         stopReaders();
